Make switching the output format in the main dialog cheaper. Today each change of format empties the rate list and adds its entries back one by one, even when the new format's list starts with the entries already shown, or is the same list. Stepping through the formats with the arrow keys or the wheel repeats that work at each step. The format list is also filled one entry at a time when the dialog opens. Entries that are still right should stay, and missing ones should arrive together. The entries, their order, the selection and the stored settings must stay as they are.

The work that repeats in this dialog is in the OnFormatChange slot. It asks the free function ::OnFormatChange for the controls of the chosen format, blocks the signals of rateCombo_, calls clear(), and then calls addItem once per entry of controls.items. The slot runs on every change of the format index, and a closed combo box changes its index on each arrow key or wheel step. A user who passes through several formats therefore pays for a full rebuild at every stop.

The cost is more than the loop itself. By default a QComboBox keeps its entries in a QStandardItemModel, and each addItem is an insertion of one row into that model. Every insertion is announced to the combo box and to any view on the model, and both do their bookkeeping for it. Signals of the combo box are blocked here, but the model is a separate object, so its notifications still go out. A list of n entries costs one removal and n insertions.

Much of that work can be redundant. Two formats whose settings are bit rates may well have lists that begin alike, and the entries are then destroyed only to be created again with the same text and data. How much the real lists overlap depends on what the free function returns, so I do not rely on it: the new code has to be correct and no more wasteful when nothing overlaps.

The approach is a file-local helper, ShowComboItems, which makes the rows of a combo box equal to a given list. It walks the list and counts the leading rows that already hold the right text and data. From the first mismatch on, it builds QStandardItem objects aside. Then it removes the old tail with one removeRows call and hands over the new rows with one appendRows call. The model therefore sees at most one removal and one insertion, whatever the length.

Take a box showing three rows and a new list of four entries whose first two match. At present the slot removes three rows and inserts four, one at a time, which makes five changes to the model. With the helper, two rows stay, one is removed, and two are inserted together, which makes two changes. If the new list equals the four rows shown, the present code still makes five changes, while the helper makes none and only setCurrentIndex, setEnabled and the label's setText follow.

I considered rewriting each row in place with setItemText and setItemData. That avoids removals, but a row that differs in both text and data costs two notifications, so two lists with nothing in common could come out no better than today. Keeping a prepared model per format is another option, but then those models must be kept in step with what ::OnFormatChange returns from the context. Comparing against the rows on display needs no state beyond the combo box itself.

The new rows must be indistinguishable from what addItem makes, because OnBitRateChange reads the data back through itemData. addItem stores its user data under Qt::UserRole, whereas QStandardItem::setData defaults to the role after that one. The helper therefore names Qt::UserRole explicitly. The comparison goes through itemText and itemData, and the data is converted to QVariant by the same implicit conversion that the addItem call uses now, so equal entries compare equal.

The signal blocker has to stay, but its comment stops being true. It explains the danger by the first addItem moving the index from -1 to 0. After the change, the index can move because the current row is removed, because rows are inserted into an empty box, or because the selection is set again. Any of these would reach OnBitRateChange and be stored as the user's choice, so the comment should say that. The following setCurrentIndex(controls.selection) still decides the final index, including after rows have been kept.

OnInitDialog has the same one-by-one loop for formatCombo_. The box is empty at that point, so no row can be kept, but the entries can still go in as a single insertion: ten formats would mean one change to the model instead of ten. No signal of that box is connected yet, and setCurrentIndex(combo.selection) comes right after, so the selection ends up the same. Using the helper there also leaves just one place that turns a ComboItem into a row.

The edge cases are the empty ones. If the new list is empty, no row is kept, the whole old content is removed, and nothing is appended, which matches what clear() leaves behind. If the box and the list are both empty, neither step runs. If the new list is a shorter prefix of the old one, only the tail goes. The cast to QStandardItemModel is safe because it is the default model and both boxes are created in this class; a comment should state that condition for whoever gives a box another model later.

A test should drive the format box and check the rate box after each step: count, texts, data, current index and enabled state should match the controls for that format. Switching to a longer list, a shorter one and an empty one covers the branches. It should also confirm that a format change alone does not overwrite the stored rate with the first entry. To pin down the saving itself, a QSignalSpy on rowsInserted of the rate box's model should record at most one signal per switch. I have not measured the time saved; with lists this short the gain per step is probably small, but it applies to every step.

@@ -2,7 +2,8 @@
  * Builds the main dialog in code and keeps its widgets and the ConverterContext in step. The
  * constructor makes the widgets first, then OnInitDialog loads the settings, fills the widgets and
  * only then connects their signals. From there each edit goes straight into the context, and a
- * change of format also refills the rate list. Both ways of closing save the context.
+ * change of format also brings the rate list up to date, replacing it from the first row that
+ * differs. Both ways of closing save the context.
  */
 #include "ui/audio_converter_dlg.h"
 
@@ -11,10 +12,52 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/known_folders.h"
+
+namespace {
+
+// Whether the combo box has this row and the row already holds the text and data.
+bool RowHolds(const QComboBox& combo, int row, const QString& text, const QVariant& data) {
+  return row < combo.count() && combo.itemText(row) == text && combo.itemData(row) == data;
+}
+
+// Makes the rows of the combo box equal to `items`. Leading rows that are already right stay; the
+// rest is replaced with at most one removal and one insertion, where addItem would notify the
+// combo box and its view once per row. The current index may move, so the caller sets it
+// afterwards. The combo box must still have its default model, a QStandardItemModel.
+template <typename Items>
+void ShowComboItems(QComboBox& combo, const Items& items) {
+  int kept = 0;
+  QList<QStandardItem*> added;
+  for (const ComboItem& item : items) {
+    const QString text = QString::fromStdString(item.text);
+    const QVariant data = item.data;
+    if (added.isEmpty() && RowHolds(combo, kept, text, data)) {
+      ++kept;
+      continue;
+    }
+    auto* row = new QStandardItem(text);
+    // The role that itemData reads; setData would default to another one.
+    row->setData(data, Qt::UserRole);
+    added.append(row);
+  }
+
+  auto* model = static_cast<QStandardItemModel*>(combo.model());
+  const int surplus = combo.count() - kept;
+  if (surplus > 0) model->removeRows(kept, surplus);
+  // The model takes ownership of the new rows.
+  if (!added.isEmpty()) model->invisibleRootItem()->appendRows(added);
+}
+
+}  // namespace
 
 CAudioConverterDlg::CAudioConverterDlg(QWidget* parent, EncoderCatalogue catalogue)
     : QDialog(parent) {
@@ -50,8 +93,7 @@
   context_.LoadSettings();
 
   const FormatCombo combo = FillFormatCombo(context_, catalogue);
-  for (const ComboItem& item : combo.items)
-    formatCombo_->addItem(QString::fromStdString(item.text), item.data);
+  ShowComboItems(*formatCombo_, combo.items);
   formatCombo_->setCurrentIndex(combo.selection);
   // Called by hand because the signal is not connected yet. With no formats the index is -1 and
   // the call does nothing.
@@ -70,12 +112,10 @@
   // The leading :: picks the free function; without it the name would mean this slot.
   const RateControls controls =
       ::OnFormatChange(context_, static_cast<uint16_t>(formatCombo_->itemData(index).toUInt()));
-  // Without the block, the refill would reach OnBitRateChange: the first addItem moves the index
-  // from -1 to 0, and item 0 would be stored as the user's choice.
+  // Without the block, the update would reach OnBitRateChange: removing or inserting rows can move
+  // the index, and the row it lands on would be stored as the user's choice.
   const QSignalBlocker block(rateCombo_);
-  rateCombo_->clear();
-  for (const ComboItem& item : controls.items)
-    rateCombo_->addItem(QString::fromStdString(item.text), item.data);
+  ShowComboItems(*rateCombo_, controls.items);
   rateCombo_->setCurrentIndex(controls.selection);
   rateCombo_->setEnabled(controls.listEnabled);
   rateLabel_->setText(QString::fromStdString(controls.label));
